An object that has lost a few properties can outgrow the scanned range while still holding only a few live ones, so it gets an index it does not need. When dead entries are what push it past that range, adding a property should reclaim their slots and keep creation order.

Lookup depends on how many entries the vector holds: up to kScanned, which is 8, the keys are scanned, and beyond that index_ is used. Removal only marks an entry dead, so dead entries count towards that 8. The comment at the top says compact runs only once more than 16 entries are dead and they outnumber the live ones, and a small object seldom gets that far. Since add appends without looking at dead_, a short record that deletes and creates properties ends up hashing names, although scanning is meant to be quicker for such objects.

The right moment to act is in add, after the lookup has found nothing and when the vector holds exactly kScanned entries. Compacting in remove instead would move entries on deletions that may never be followed by an append. Reusing compact as it stands would be correct, but it allocates a second vector reserved for exactly live_ entries, and the append would then have to grow it again. An object with seven live properties and one that comes and goes would pay for that on every cycle. At this size I therefore close the gaps in place with std::erase_if, which keeps both the order and the capacity, so the append always has room. Nothing is indexed at this size, so only dead_ needs resetting.

Take three live and five dead entries. Today the next add makes a ninth entry, and the object moves to the index with four live properties. With the check, the vector shrinks to three, the new entry is the fourth, and lookup keeps scanning. With eight live and none dead, dead_ is 0, so the ninth entry is appended as before.

Live entries can now shift during add, so a Property pointer obtained earlier must not be used afterwards. That was already unsafe, because emplace_back may reallocate. A test should pin down size, forEach order and the values found after deleting from an eight-entry map and adding again, including a re-added name, which belongs at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's own properties in a vector in creation order, found by scanning keys while
  * there are at most kScanned entries and through index_ once there are more. Removal only marks an
- * entry dead, so the positions held by index_ stay valid. compact drops the dead entries once
- * there are more than 16 of them and they outnumber the live ones, then rebuilds or clears the
- * index to match the new positions.
+ * entry dead, so the positions held by index_ stay valid. compact drops the dead entries, either
+ * once there are more than 16 of them and they outnumber the live ones, or when add would
+ * otherwise go past kScanned while some entry is dead. It leaves the index matching the new
+ * positions.
  */
 #include "player/script/Object.h"
 
@@ -44,6 +45,9 @@
 
 Property& PropertyMap::add(std::string_view key, std::string_view name) {
     if (Property* existing = find(key)) return *existing;
+    // Dead entries count towards kScanned: dropping them before the append that would pass it keeps
+    // an object with few live properties scanned, with no index to build.
+    if (entries_.size() == kScanned && dead_ > 0) compact();
     Entry& entry = entries_.emplace_back();
     entry.key = key;
     entry.property.name = name;
@@ -83,6 +87,13 @@
 }
 
 void PropertyMap::compact() {
+    // At or below kScanned nothing is indexed and add is about to append: closing the gaps in place
+    // keeps the storage, so properties that come and go cost no allocation here.
+    if (entries_.size() <= kScanned) {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.alive; });
+        dead_ = 0;
+        return;
+    }
     std::vector<Entry> kept;
     kept.reserve(live_);
     for (auto& entry : entries_)
